CPrintJob::EnumPrinter does not say when the buffer is too small for the whole list of queues. It keeps the leading names that fit and returns 1, exactly as for a complete list, so a caller can miss printers without knowing it. When the list is cut, the return value should instead be the buffer size in bytes that would hold all the names, limited to the largest int, so that the caller can allocate that much and call again. Keep 1 for a complete list, 0 for failure, and the names and count delivered today.

EnumPrinter fills the caller's buffer with queue names, each followed by its zero byte, and then one final zero byte. The loop in ListPrinters stops at the first name for which `used + name.size() + 1 >= size`, because that name would leave no room for the final zero byte. After the loop it terminates the buffer, stores `copied` in `*count` and returns 1. That return is the same whether the loop reached the end of `names` or stopped early, and this is the gap I want to close.

Take two queues, "office" and "lab". Their entries need 7 and 4 bytes, and the final zero byte makes 12. With a buffer of 10 bytes, "office" passes the test because 7 is below 10, but "lab" would bring the total to 11, so the loop stops. The caller gets one name, a count of 1 and the result 1, which is also what a machine with a single queue called "office" would give. A buffer of 1 byte is worse: nothing fits, the count is 0, the result is 1, and the caller concludes that there are no queues at all.

Without a hint, a caller can only guess a larger size and compare the two counts. The function already has the full `names` vector in hand, so it can compute the exact need at almost no cost. The need is the sum of every name's length plus one, plus one more for the final zero byte.

The signature is declared in a public header and has no spare output parameter, so the information has to travel through something that already exists. Storing the total number of queues in `*count` would be a poor choice, because callers probably use the count to walk the names in the buffer, and a count above the number of copied names would send them past the end. The return value is the safer channel. The public description of OrvEnumPrinter promises only non-zero on success, and a required size is non-zero.

Reporting failure for a cut list would also be wrong. EnumPrinter sets `*count` to 0 whenever ListPrinters returns 0, so a caller that is content with the leading names today would lose them. I want those names and their count to stay as they are, with the result carrying the extra fact.

The new result must not collide with 0 or 1. A size is returned only when the need is greater than the size passed in, and EnumPrinter rejects a size of 0 before it calls ListPrinters. The need is therefore at least 2 whenever it is reported, so 0, 1 and a size can always be told apart. I name the two fixed answers `kNotListed` and `kListedAll`, because a bare 1 beside a byte count would be easy to misread.

The copying test and the reported size have to agree exactly, otherwise a caller could allocate what it was told and still get a cut list. All names are copied when the sum of their entries is strictly below `size`, which is the same as that sum plus one being at most `size`. `ListAnswer` compares in that second form. To keep the two calculations from drifting apart, `NameBytes` gives the bytes of one entry to both the loop and `ListBytes`.

With the same two queues, the 10-byte buffer still receives "office" and a count of 1, but the result becomes 12. At 11 bytes "lab" still does not fit, since 11 is not below 11, and the result is again 12. At 12 bytes both names are copied, the count is 2 and the result is 1. The 1-byte buffer returns 12 as well, so it serves as a plain size query without any special case. If there are no queues, one byte is enough for the final zero byte and the result is 1 with a count of 0.

The sizes are unsigned long while the result is an int, so the conversion needs a limit. A need above INT_MAX is returned as INT_MAX, which is still neither 0 nor 1. A list that large is not realistic, but a plain cast could produce a negative number or even 0, and 0 would turn a usable partial list into a failure. This is why `<climits>` and `<algorithm>` come in.

The size describes one moment only. ListPrinters holds the printer lock while it asks the backend, but the lock is released between two calls, and it does not stop an administrator from adding a queue to the spooler. A second call with the advised size can therefore be cut again and return a new, larger size. The comment on EnumPrinter should tell callers to repeat the call until the answer is 1 or 0.

The C export OrvEnumPrinter returns what EnumPrinter returns, so C callers get the size too, and nothing has to change there. The one kind of caller that would notice a difference on a cut list is one that compares the result with exactly 1, and such a caller now learns that its list is incomplete. A caller that only tests for non-zero behaves as before. Bad arguments still give 0, and so do a missing backend, a spooler that cannot list its queues and an exception inside the listing.

A test should use a backend with known names and pin the boundary: one byte below the need gives the need, and exactly the need gives 1 with every name present. It should also check that a cut list keeps its leading names and its count, that a 1-byte buffer gives the full size when there are queues and 1 when there are none, and that a failed listing still gives 0 with the count set to 0.

@@ -1,5 +1,10 @@
 // CPrintJob: the exported print job; every member forwards to CPrintJobImpl. Without an
 // implementation (out of memory) the members that answer give ORV_PRINT_NO_MEMORY.
+//
+// CPrintJob::EnumPrinter needs no job. It answers 0 when it cannot list the queues, 1 when
+// the buffer holds all their names, and otherwise the buffer size that would hold them.
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,33 +86,63 @@
 
 namespace {
 
-// The queue names, each with its zero byte, then a final zero byte; 1, or 0 when the
-// spooler cannot list them.
+// The answers of EnumPrinter that are not a buffer size. A size is at least 2, because it is
+// given only when the caller's own size, which is at least 1, is too small.
+constexpr int kNotListed = 0;
+constexpr int kListedAll = 1;
+
+// The bytes that one name takes in the buffer: its text and its zero byte.
+unsigned long NameBytes(const std::string& name) {
+  return static_cast<unsigned long>(name.size()) + 1;
+}
+
+// The buffer size that holds every name and the final zero byte.
+unsigned long ListBytes(const std::vector<std::string>& names) {
+  unsigned long bytes = 1;
+  for (const std::string& name : names) bytes += NameBytes(name);
+  return bytes;
+}
+
+// The answer for a list that needs `needed` bytes and a buffer of `size` bytes. The answer
+// is an int, so a need above INT_MAX is given as INT_MAX.
+int ListAnswer(unsigned long needed, unsigned long size) {
+  if (needed <= size) return kListedAll;
+  return static_cast<int>(std::min<unsigned long>(needed, INT_MAX));
+}
+
+// The queue names, each with its zero byte, then a final zero byte. A buffer too small for
+// all of them gets the leading names that fit. Answers kListedAll, the size needed when
+// names were left out, or kNotListed when the spooler cannot list them.
 int ListPrinters(char* buffer, unsigned long size, unsigned long* count) {
   CLockGuard guard(&PrinterLock());
   guard.Acquire();
   const PrintBackend* backend = PrintBackendFor("CPrintJob::EnumPrinter");
-  if (backend == nullptr) return 0;
+  if (backend == nullptr) return kNotListed;
   std::vector<std::string> names;
-  if (!backend->listQueues(&names)) return 0;
+  if (!backend->listQueues(&names)) return kNotListed;
   // Each name with its zero byte must leave room for the final zero byte.
   unsigned long used = 0, copied = 0;
   for (const std::string& name : names) {
-    if (used + name.size() + 1 >= size) break;
-    std::memcpy(buffer + used, name.c_str(), name.size() + 1);
-    used += name.size() + 1;
+    const unsigned long bytes = NameBytes(name);
+    if (used + bytes >= size) break;
+    std::memcpy(buffer + used, name.c_str(), bytes);
+    used += bytes;
     ++copied;
   }
   buffer[used] = '\0';
   *count = copied;
-  return 1;
+  return ListAnswer(ListBytes(names), size);
 }
 
 }  // namespace
 
+// *count is the number of names in the buffer, also when some were left out. An answer above
+// 1 is the size to call again with; a one-byte buffer therefore asks for the size alone.
+// Queues can be added between two calls, so a caller that wants the whole list repeats the
+// call until the answer is 1 or 0.
 int CPrintJob::EnumPrinter(char* buffer, unsigned long size, unsigned long* count) {
-  if (buffer == nullptr || size == 0 || count == nullptr) return 0;
-  int listed = ExportEdge(0, [&] { return ListPrinters(buffer, size, count); });
-  if (listed == 0) *count = 0;
+  if (buffer == nullptr || size == 0 || count == nullptr) return kNotListed;
+  int listed = ExportEdge(kNotListed, [&] { return ListPrinters(buffer, size, count); });
+  if (listed == kNotListed) *count = 0;
   return listed;
 }
